The page can ask the desktop to open one of the application's own files with `shell.openPath`, but it cannot ask for the place where that file lies. To show a user where an export was saved, the page has to cut the path apart itself, and it does not learn whether the file is still there.

Please add a `shell.openFolder` facility that takes the same `base` and `path`. It should open the folder that holds a file, or the folder itself when the path names one. Refusals should match those of `shell.openPath`, which must keep its behaviour.

The `shell.openPath` handler reads `base` (default `appData`) and `path`, passes both through `confined_path`, checks that the result exists, and gives that same path to `launcher.open_default`. What opens is therefore always the named entry. For a file, that means the program associated with its type, and no argument of the call asks for the surrounding folder instead.

The page can get part of the way today by removing the last component and calling `shell.openPath` with the rest. That is awkward for two reasons. `confined_path` accepts both "/" and "\" between components, so the page would have to repeat that parsing. The existence test would also apply to the shortened path only, so a deleted report would still give a successful answer and a folder without the report in it. The host already holds the checked absolute path, so the choice of folder belongs there.

I prefer a separate facility to an extra flag on `shell.openPath`. The two requests mean different things to the page, and an unknown name gets a clear "not found" answer, whereas a flag that a host does not know would be ignored and the file would open. The launcher interface also limits the options: it can hand one argument to the system's handler, but it has no operation for selecting a file inside a file manager window. Opening the containing folder is what can be done without widening that interface.

Both facilities need the same argument reading, confinement, existence test and error texts. Copying the handler would leave two versions of the order "confine first, then look at the disk", and that order should be written down once. I therefore move the body into a file-local function, `open_entry`, which takes an `OpenTarget` value saying whether the entry or a folder is wanted. Each handler becomes a single call. An enum reads better at those calls than a bare `true` or `false`.

Take an application data folder of `/data/app` that contains `exports/report.csv`, and assume `confined_path` simply joins the two. With `path` set to `exports/report.csv`, `shell.openPath` hands `/data/app/exports/report.csv` to the launcher, both now and afterwards. `shell.openFolder` is answered as an unknown facility at present; with the new handler it hands over `/data/app/exports`. With `path` set to `exports`, both facilities hand over `/data/app/exports`, because the named entry is already a folder.

The empty path needs care, because `confined_path` takes it as the application folder itself. Always calling `parent_path()` would turn `/data/app` into `/data`, which lies outside the area these facilities serve. Testing `is_directory` first settles this without a special case: the application folder is a directory, so it is opened as it stands. A file directly inside it has the application folder as its parent, so that case stays within bounds too.

There is a small window between `exists` and `is_directory` in which the entry can disappear or become unreadable. The overload with an error code returns false on failure, and taken alone that would be read as "a file", so the parent would open. I check `ec` right after the call and answer with the usual "failed to open" text and the system's message. This test runs only when a folder is wanted, so `shell.openPath` gains no new way to fail.

For `shell.openPath` the sequence stays the same: `base` is read before `path`, confinement comes before the existence test, and the texts for a missing entry and for a launcher failure are unchanged. In the new facility those texts quote `path` as the page wrote it, not the folder that was chosen, so the page can relate the message to its own request. The opening comment counts the facilities, so it has to say four, and I include `<filesystem>` directly now that the file makes more use of it. The interface comment in the header that lists the facilities probably deserves a matching entry later.

A test should use a launcher that records its argument, with `AppFolders` pointing at a temporary directory. It should pin down a file in a subfolder, a file directly in the application folder, a folder, and the empty path, comparing the recorded path each time. A missing file should give the "no such file or folder" text and leave the launcher uncalled, even when its parent folder exists, since that is the difference from shortening the path in the page. A path containing `..` should be refused as `shell.openPath` refuses it, and one launcher failure should show that the text names the requested path.

@@ -1,17 +1,51 @@
 /*
  * Hands links and files from the page to the desktop's programs through the launcher, by way of
- * three blocking facilities. Each request is checked before the launcher is called: links by their
+ * four blocking facilities. Each request is checked before the launcher is called: links by their
  * kind, files by confinement to the application folders and by existence. Success is answered with
  * null, and a refusal or a launcher failure with an error text.
  */
 #include "shell/open_facilities.hpp"
 
+#include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "common/http_client.hpp"
 #include "shell/app_origin.hpp"
 
 namespace cvl {
+
+namespace {
+
+// What opens for a named entry: the entry itself, or the folder to look for it in.
+enum class OpenTarget { entry, folder };
+
+// Opens what the call names by `base` and `path` inside the application folders. For
+// OpenTarget::folder that is the entry itself when it is a folder, else the folder that holds it.
+Result<json> open_entry(const FacilityCall& call, const AppFolders& folders, OpenTarget target,
+                        BrowserLauncher& launcher) {
+  CVL_TRY(base, facility_arg_or<std::string>(call, "base", "appData"));
+  CVL_TRY(path, facility_arg<std::string>(call, "path"));
+  // Confinement comes before the existence test, so a refused path is never looked up on the
+  // disk.
+  CVL_TRY(full, confined_path(folders, base, path));
+  // With an error code, exists() returns false instead of throwing, so an entry that cannot be
+  // examined is reported as missing.
+  std::error_code ec;
+  if (!std::filesystem::exists(full, ec)) return error("failed to open `" + path + "`: no such file or folder");
+  if (target == OpenTarget::folder) {
+    // An empty path names the application folder, a folder too, so its parent is never opened.
+    const bool is_folder = std::filesystem::is_directory(full, ec);
+    // An entry that can no longer be examined must not pass for a file.
+    if (ec) return error("failed to open `" + path + "`: " + ec.message());
+    if (!is_folder) full = full.parent_path();
+  }
+  auto opened = launcher.open_default(full.string());
+  if (!opened) return error("failed to open `" + path + "`: " + opened.error());
+  return json(nullptr);
+}
+
+}  // namespace
 
 Result<json> open_on_desktop(NavigationDecision decision, const std::string& uri, BrowserLauncher& launcher) {
   switch (decision) {
@@ -57,20 +91,14 @@
     CVL_TRY(url, facility_arg<std::string>(call, "url"));
     return open_on_desktop(main_window_navigation(url), url, launcher);
   });
-  // The folders are copied into the handler, but the launcher is held by reference.
+  // The folders are copied into both handlers, but the launcher is held by reference.
   registry.add_blocking("shell.openPath", [&launcher, folders](const FacilityCall& call) -> Result<json> {
-    CVL_TRY(base, facility_arg_or<std::string>(call, "base", "appData"));
-    CVL_TRY(path, facility_arg<std::string>(call, "path"));
-    // Confinement comes before the existence test, so a refused path is never looked up on the
-    // disk.
-    CVL_TRY(full, confined_path(folders, base, path));
-    // With an error code, exists() returns false instead of throwing, so an entry that cannot be
-    // examined is reported as missing.
-    std::error_code ec;
-    if (!std::filesystem::exists(full, ec)) return error("failed to open `" + path + "`: no such file or folder");
-    auto opened = launcher.open_default(full.string());
-    if (!opened) return error("failed to open `" + path + "`: " + opened.error());
-    return json(nullptr);
+    return open_entry(call, folders, OpenTarget::entry, launcher);
+  });
+  // Takes {base?, path} as shell.openPath does, and shows where the entry lies instead of opening
+  // a file with its program.
+  registry.add_blocking("shell.openFolder", [&launcher, folders](const FacilityCall& call) -> Result<json> {
+    return open_entry(call, folders, OpenTarget::folder, launcher);
   });
 }
 
